The word wrap test that tries every width from 10 to 400 pixels accepts results that are plainly wrong. It looks at each line on its own, so it still passes if wrapping loses words from the text, returns no lines at all, or breaks after every word although more would fit. Make it fail in those cases: the lines together must account for the whole text, only spaces and line feeds may go missing between them, and a break at a space must be necessary. Also cover a wrapped paragraph after a line feed in the table of texts.

The width loop in EveryLineFitsUnlessItIsOneWord checks four things: a line is not empty, it holds no line feed, it has no space if it is wider than width, and the widest line agrees with what wrapText returns. All of these are statements about lines taken singly. None of them compares the lines with text, so the loop cannot tell a correct wrap from one that has dropped half of the sentence.

The extreme case shows the problem best. Suppose wrapText returned 0 and left lines empty. The inner loop would then not run, seenWidest would stay at 0, and EXPECT_FLOAT_EQ(widest, seenWidest) would compare 0 with 0. The test would be green at every width although the whole text is gone. Losing a single word in the middle goes unnoticed for the same reason, because the remaining lines still look fine one by one.

Breaking too early is the second hole. At a width of 100 the correct first line is "The quick", which measures 90, since "The quick brown" would need 150. If wrapText gave "The" and "quick" as separate lines instead, both would be non-empty and narrow enough, and the present checks would accept them. The header calls the wrap greedy, so this is a real violation of its contract, and the loop over many widths is a good place to catch it.

I tie each line to its position in text. The variable end holds the place where the previous line stopped, and text.find(line, end) gives the start of the current one. If the line does not occur from there on, the test stops with ASSERT_NE, because later positions would mean nothing. The first line has to begin at 0, and every later line has to be separated from its predecessor by at least one byte, all of them spaces or line feeds. After the loop, end must equal text.size(), which catches a lost tail as well as an empty result. This relies on text starting and ending with a word, so I say so beside the string.

Searching from end could in principle find a wrong occurrence, but it does not for a correct wrap. The byte at end is then a separator, and only separators lie before the next line. A line that starts with a word is therefore found at the first word after end. A line that starts with a kept space is still found in its proper place, because the text between a second space and the word is the same only there.

For necessity I measure what the line would have been with one more word. If the byte at end is a space, the text from begin through the next word must be wider than width. With "The" at a width of 100 this gives "The quick", 90 pixels, and EXPECT_GT fails as it should. With the correct "The quick" it gives 150 and passes. A break at a line feed needs no such justification, so the check applies only when text[end] is a space.

The two spaces in "while  two" need some care. I let the next word be empty when another space follows directly, so the question becomes whether that extra space would still fit. At a width of 50, "while" is right because "while " measures 60. At 60, "while " is right, and the following candidate "while  two" measures 100. This agrees with the table, where "aaa  bbb" at 60 leaves "aaa " rather than "aaa". I do not demand exactly one missing byte between two lines, because the header says that empty lines are dropped, so both spaces may disappear at narrow widths.

An alternative is to write a second greedy wrapper in the test and compare its output with that of wrapText. That would duplicate the logic under test, along with any misunderstanding in it. Comparing the words with all spaces removed would be shorter, but it would not notice a word cut in two or a needless break. Checking positions covers both and gives a message that names the line and the width.

The table deserves one literal example too. The line feed case at a width of 30 puts a single word on each line, so it does not show that words are gathered again after a line feed. With "aa bb\ncc dd ee" at 50, "cc dd" measures exactly 50 and fits, while "cc dd ee" would need 80. The expected lines are therefore "aa bb", "cc dd" and "ee", and the widest is 50.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 // A monospace font: 10 pixels per byte.
 float measure(const std::string& line) { return 10.f * static_cast<float>(line.size()); }
+
+// Whether the bytes from begin up to end, at least one, are all spaces or line feeds: nothing else
+// may be missing between two lines.
+bool isBreak(const std::string& text, std::size_t begin, std::size_t end) {
+  return begin < end && text.find_first_not_of(" \n", begin) >= end;
+}
+
+// The line from begin to the space at end, prolonged by that space and the word after it. The word
+// is empty if another space follows directly.
+std::string throughNextWord(const std::string& text, std::size_t begin, std::size_t end) {
+  const std::size_t wordEnd = text.find_first_of(" \n", end + 1);
+  return wordEnd == std::string::npos ? text.substr(begin) : text.substr(begin, wordEnd - begin);
+}
 
 struct WrapCase {
   const char* name;
@@ -30,6 +44,8 @@
       {"one word per line, no space at either end", "aaa bbb ccc", 40.f, {"aaa", "bbb", "ccc"}, 30.f},
       {"two spaces at a wrap point leave one", "aaa  bbb", 60.f, {"aaa ", "bbb"}, 40.f},
       {"greedy: as many words as fit", "aa bb cc dd", 50.f, {"aa bb", "cc dd"}, 50.f},
+      {"lines after a line feed are filled too", "aa bb\ncc dd ee", 50.f,
+       {"aa bb", "cc dd", "ee"}, 50.f},
       {"empty text", "", 100.f, {}, 0.f},
       {"a line feed ends a wrapped line too", "aaa bbb\nccc", 30.f,
        {"aaa", "bbb", "ccc"}, 30.f},
@@ -49,6 +65,8 @@
 }
 
 TEST(WordWrap, EveryLineFitsUnlessItIsOneWord) {
+  // Starts and ends with a word, so the first line must start where the text does and the last one
+  // must end where it does.
   const std::string text =
       "The quick brown fox jumps over the lazy dog and keeps running past the\nriver bank "
       "while  two spaces sit here and a supercalifragilistic word follows.";
@@ -58,8 +76,24 @@
     std::vector<std::string> lines;
     const float widest = wrapText(measure, text, width, lines);
     float seenWidest = 0.f;
+    // Where the previous line ends in text.
+    std::size_t end = 0;
     for (const std::string& line : lines) {
       EXPECT_FALSE(line.empty());
+      // The lines follow one another in text, with only separators left out between them.
+      const std::size_t begin = text.find(line, end);
+      ASSERT_NE(begin, std::string::npos) << line << " at " << width;
+      if (end == 0) {
+        EXPECT_EQ(begin, 0u) << line << " at " << width;
+      } else {
+        EXPECT_TRUE(isBreak(text, end, begin)) << line << " at " << width;
+      }
+      end = begin + line.size();
+      // A break at a space is right only if the next word does not fit any more. A line feed always
+      // breaks.
+      if (end < text.size() && text[end] == ' ') {
+        EXPECT_GT(measure(throughNextWord(text, begin, end)), width) << line << " at " << width;
+      }
       EXPECT_EQ(line.find('\n'), std::string::npos);
       // Only a single word may be too wide, such as the 20-byte one below 200 pixels; a space in
       // such a line would be a break left unused.
@@ -68,6 +102,8 @@
       }
       seenWidest = std::max(seenWidest, measure(line));
     }
+    // A lost tail, or no lines at all, leaves end short of the end of the text.
+    EXPECT_EQ(end, text.size()) << width;
     // The returned width must agree with the lines themselves, overlong words included.
     EXPECT_FLOAT_EQ(widest, seenWidest) << width;
   }
